The ray tests promise more than they check. When a shape ray misses, the test says nothing lies inside along the whole ray, yet it never looks at the last centimetres, so an entry lost close to the length limit goes unnoticed. Rays that start inside a shape are skipped, and shapes behind the origin are not tried. For triangles, segments that end on the plane, rays through a shared edge and the fraction after a refused crossing are unchecked. Make the ray tests cover these documented behaviours, keeping every existing check and leaving the engine code alone.

The place to start is the walk along the ray in HitsAreTheFirstEntryOnTheSurfaceFacingTheRay. Its comment says that nothing is inside before the hit, or along the whole ray when it missed. The loop, however, runs while t is below end - 0.02f in steps of 0.02f. The last sample therefore lies somewhere between two and four centimetres before end, and nothing behind it is examined.

For a hit this stretch does little harm, because the returned point is then checked against SurfaceGap and its normal must face the ray. For a miss there is no returned point. The test counts the miss and moves on, so a RaycastShape that wrongly refuses entries close to maxDistance passes. That is the boundary where an implementation is most likely to be wrong.

A concrete case shows it. Take a sphere of radius 0.5 at the world origin and a ray from (3, 0, 0) along (-1, 0, 0) with maxDistance 2.515. The ray enters at 2.5, so the right answer is a hit. Suppose RaycastShape returns false. The present loop stops at t = 2.48, where the gap is 0.02, and the case is accepted as a miss.

With the loop running to end, and the end point itself checked as well, the same false miss is caught. At 2.515 the point is 0.015 inside the sphere, which is deeper than the 5 mm that kUndecided allows, so the assertion fails. For a correct hit the end point is the surface point itself, with a gap of about zero, so the stricter loop costs nothing there.

Sampling still only shows that nothing was entered. I also want the oracle to say where the entry is and to compare that with the answer. The gap to a convex shape, negative inside, is a convex function along any line: it falls to one lowest value and then rises. A search by thirds finds the lowest point, and a bisection between the origin and that point finds the only crossing. This needs nothing beyond SurfaceGap and works alike for all three kinds. Solving the quadratics and slabs in the test would probably just repeat the method under test.

OracleEntry reports an entry only if the ray gets deeper than kUndecided. A shallow graze is decided by rounding, so no verdict is given there, but the sampled walk and the surface checks still apply to it. I leave the same width open around maxDistance when comparing hit with the entry. In the sphere example the entry 2.5 lies 0.015 from the limit, so the test demands a hit. With a limit of 2.4 it demands a miss.

The tolerance for the distance itself also has to be chosen with care. On a box face that the ray meets almost in parallel, a rounding error of a micrometre in the gap becomes a much larger error along the ray. An entry that reaches 5 mm of depth within a couple of metres has a slope of at least a few thousandths, so the error along the ray stays below a millimetre or so. Comparing within kUndecided is therefore safe, and the 1e-5f check on the surface gap remains the sharp one.

The search uses a reach of 12 m rather than maxDistance. That way the test recognises shapes the ray would enter if it were longer, and it can count them in outOfReach. Without the count, the branch that expects a miss because of the limit could silently run empty. Directions are aimed near the centre and limits range from 1 to 8, so far more than the required 50 such cases should occur for each kind.

Because every direction points roughly at the shape, an implementation that intersects the whole line instead of the ray could go unnoticed. When the line enters the shape ahead of an outside origin, convexity rules out a second entry behind it. So casting along -direction from the same origin must miss, and that needs no further random draws. I want to keep the existing sequence of placements as it is, so nothing in this loop takes new random numbers.

The comment above the surface check also describes something that is not asserted, namely that the ray is outside just before the point and inside just after. The first half can be stated exactly: a convex shape lies behind its tangent plane, so one centimetre back along the ray the gap is at least 0.01 times the cosine between the normal and the reversed direction. The second half is not safe at a fixed step, because a ray can clip a box corner and leave again within millimetres. The comparison with OracleEntry covers the entry instead. Casting again with limits one percent above and below the returned distance then pins the limit on every hit. I scale the distance rather than subtract a length, because the origin may be only millimetres from the surface.

Starts inside are skipped with the remark that they never hit, but no assertion backs it. The header states this contract outright: a ray that starts inside a shape does not hit it. A capsule built from a cylinder and two spheres is the kind of shape where this can go wrong, since a ray inside the cylinder can still enter a cap's sphere. A separate test with its own Random picks origins within half a metre of the centre on each axis, keeps those clearly inside, and requires a miss. About half of the 1500 placements should qualify, so demanding more than 300 is comfortable.

For triangles, the present check that a lower limit refuses the crossing passes nearer but never looks at it afterwards. RaycastTriangle is documented to replace the fraction only when it accepts the crossing, and a caller that loops over triangles probably relies on that to keep its nearest hit. Keeping the limit in a constant and comparing it after the refusal closes this.

Two more documented promises concern triangles: a segment that starts or ends on the plane does not cross it, and a ray cannot slip between two triangles that share an edge. The first suits fixed coordinates in the plane y = 0, where the distances to the plane are exactly zero. From (0, 1, 0) to the origin there must be no crossing, while continuing to (0, -1, 0) must cross at 0.5 with the normal facing the start. Doing this from both sides also shows that the triangle is two-sided.

The second promise needs random placements, because rounding is what opens such a crack. I split a parallelogram along its diagonal and aim a segment at a point on that diagonal, with the point halfway along. At least one half must report a crossing near 0.5. Slivers and nearly parallel segments are left out, since their rounding could exceed any tolerance relative to the triangle's size. The tests should end up pinning the limit, the inside start, the shape behind, the plane and the shared edge, with no change to RaycastShape or RaycastTriangle.

@@ -223,16 +223,45 @@
     return glm::length(p - (p0 + (p1 - p0) * t)) - s.radius;
 }
 
+// Longer than any ray below needs to get through its shape (m).
+constexpr float kReach = 12.0f;
+
+// Where a ray that starts outside first enters the shape, by the same oracle; nullopt when it gets no
+// deeper than kUndecided (5 mm). The gap to a convex shape is convex along a line: it falls to one
+// lowest value and rises again. So thirds close in on the lowest point, and halves on the only
+// crossing of the surface before it.
+std::optional<float> OracleEntry(const ConvexShape& s, const glm::vec3& origin, const glm::vec3& direction) {
+    const auto gapAt = [&](float t) { return SurfaceGap(s, origin + direction * t); };
+    float lo = 0.0f;
+    float hi = kReach;
+    for (int i = 0; i < 60; ++i) {
+        const float third = (hi - lo) / 3.0f;
+        if (gapAt(lo + third) < gapAt(hi - third))
+            hi -= third;
+        else
+            lo += third;
+    }
+    if (gapAt(hi) > -kUndecided) return std::nullopt;
+    float outside = 0.0f;
+    float inside = hi;
+    for (int i = 0; i < 40; ++i) {
+        const float middle = 0.5f * (outside + inside);
+        (gapAt(middle) > 0.0f ? outside : inside) = middle;
+    }
+    return inside;
+}
+
 TEST(RaycastShapes, HitsAreTheFirstEntryOnTheSurfaceFacingTheRay) {
     Random random;
     for (ConvexShape::Kind kind : kKinds) {
         SCOPED_TRACE(Name(kind));
         int hits = 0;
         int misses = 0;
+        int outOfReach = 0;
         for (int i = 0; i < 1500; ++i) {
             const ConvexShape s = random.Shape(kind);
             const glm::vec3 origin = random.Point(4.0f);
-            if (SurfaceGap(s, origin) < kUndecided) continue; // starting inside never hits
+            if (SurfaceGap(s, origin) < kUndecided) continue; // starting inside has its own test
             const glm::vec3 direction = glm::normalize(s.center + random.Point(0.8f) - origin);
             const float maxDistance = random.Uniform(1.0f, 8.0f);
             float distance = -1.0f;
@@ -240,8 +269,23 @@
             const bool hit = RaycastShape(s, origin, direction, maxDistance, distance, normal);
             const float end = hit ? distance : maxDistance;
             // Nothing inside before the hit (or along the whole ray when it missed).
-            for (float t = 0.0f; t < end - 0.02f; t += 0.02f)
+            for (float t = 0.0f; t < end; t += 0.02f)
                 ASSERT_GT(SurfaceGap(s, origin + direction * t), -kUndecided) << "case " << i << " at " << t;
+            ASSERT_GT(SurfaceGap(s, origin + direction * end), -kUndecided) << "case " << i << " at the end";
+            // A clear entry is hit exactly when the limit reaches it, and at the oracle's distance.
+            if (const std::optional<float> entry = OracleEntry(s, origin, direction)) {
+                if (std::fabs(*entry - maxDistance) > kUndecided) {
+                    ASSERT_EQ(hit, *entry < maxDistance) << "case " << i << " entry " << *entry;
+                }
+                if (hit) {
+                    ASSERT_NEAR(distance, *entry, kUndecided) << "case " << i;
+                }
+                if (*entry > maxDistance) ++outOfReach;
+                // The shape lies ahead, so the opposite ray leaves it behind.
+                float behind = -1.0f;
+                glm::vec3 unused(0.0f);
+                ASSERT_FALSE(RaycastShape(s, origin, -direction, kReach, behind, unused)) << "case " << i;
+            }
             if (!hit) {
                 ++misses;
                 continue;
@@ -251,14 +295,44 @@
             const glm::vec3 point = origin + direction * distance;
             ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f);
             ASSERT_LT(glm::dot(normal, direction), 0.0f) << "case " << i;
-            // The point is on the surface: just before it the ray is outside, just after inside
-            // (unless it only grazes the shape).
+            // The shape lies behind its tangent plane, so 1 cm back along the ray is outside by at
+            // least what the slant of the surface gives.
+            const float slant = -glm::dot(normal, direction);
+            ASSERT_GT(SurfaceGap(s, point - direction * 0.01f), 0.01f * slant - 1e-4f) << "case " << i;
+            // A limit just past the entry keeps the hit, one just short of it refuses it.
+            float again = -1.0f;
+            glm::vec3 sameNormal(0.0f);
+            ASSERT_TRUE(RaycastShape(s, origin, direction, distance * 1.01f, again, sameNormal)) << "case " << i;
+            ASSERT_NEAR(again, distance, 1e-4f) << "case " << i;
+            ASSERT_FALSE(RaycastShape(s, origin, direction, distance * 0.99f, again, sameNormal)) << "case " << i;
+            // The point is on the surface.
             ASSERT_NEAR(SurfaceGap(s, point), 0.0f, 1e-5f) << "case " << i;
             // Off the surface along the normal by 1 cm is 1 cm out.
             ASSERT_NEAR(SurfaceGap(s, point + normal * 0.01f), 0.01f, 1e-4f) << "case " << i;
         }
         EXPECT_GT(hits, 300);
         EXPECT_GT(misses, 100);
+        EXPECT_GT(outOfReach, 50);
+    }
+}
+
+TEST(RaycastShapes, StartingInsideNeverHits) {
+    Random random;
+    for (ConvexShape::Kind kind : kKinds) {
+        SCOPED_TRACE(Name(kind));
+        int starts = 0;
+        for (int i = 0; i < 1500; ++i) {
+            const ConvexShape s = random.Shape(kind);
+            const glm::vec3 origin = s.center + random.Point(0.5f);
+            const glm::vec3 target = random.Point(4.0f);
+            if (SurfaceGap(s, origin) > -kUndecided || glm::length(target - origin) < 0.1f) continue;
+            ++starts;
+            const glm::vec3 direction = glm::normalize(target - origin);
+            float distance = -1.0f;
+            glm::vec3 normal(0.0f);
+            ASSERT_FALSE(RaycastShape(s, origin, direction, kReach, distance, normal)) << "case " << i;
+        }
+        EXPECT_GT(starts, 300);
     }
 }
 
@@ -290,10 +364,53 @@
         ASSERT_NEAR(fraction, t, 1e-4);
         ASSERT_LT(glm::dot(normal, to - from), 0.0f);
         // Nearer hits only: a limit below the crossing refuses it.
-        float nearer = static_cast<float>(t) - 1e-3f;
+        const float limit = static_cast<float>(t) - 1e-3f;
+        float nearer = limit;
         ASSERT_FALSE(RaycastTriangle(from, to, a, b, c, nearer, normal));
+        // A refused crossing leaves the limit as it was.
+        ASSERT_EQ(nearer, limit) << "case " << i;
     }
     EXPECT_GT(hits, 200);
+}
+
+TEST(RaycastShapes, SegmentsThatEndOnTheTrianglePlaneDoNotCross) {
+    const glm::vec3 a(-1, 0, -1), b(-1, 0, 1), c(1, 0, 0);
+    const glm::vec3 on(0, 0, 0), above(0, 1, 0), below(0, -1, 0);
+    for (const glm::vec3& side : {above, below}) {
+        float fraction = 1.0f;
+        glm::vec3 normal(0.0f);
+        EXPECT_FALSE(RaycastTriangle(on, side, a, b, c, fraction, normal));
+        EXPECT_FALSE(RaycastTriangle(side, on, a, b, c, fraction, normal));
+        // Going on through the plane crosses it, from either side.
+        EXPECT_TRUE(RaycastTriangle(side, -side, a, b, c, fraction, normal));
+        EXPECT_NEAR(fraction, 0.5f, 1e-6f);
+        EXPECT_GT(glm::dot(normal, side), 0.0f);
+    }
+}
+
+TEST(RaycastShapes, RaysDoNotSlipThroughASharedEdge) {
+    Random random;
+    int crossings = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // A parallelogram split along its diagonal p-q.
+        const glm::vec3 p = random.Point(2.0f), q = random.Point(2.0f), a = random.Point(2.0f);
+        const glm::vec3 b = p + q - a;
+        const glm::vec3 from = random.Point(3.0f);
+        const glm::vec3 target = p + (q - p) * random.Uniform(0.05f, 0.95f);
+        const glm::vec3 across = glm::cross(p - a, q - a);
+        // Slivers and rays almost along the plane are left out.
+        if (glm::length(across) < 0.5f) continue;
+        if (std::fabs(glm::dot(glm::normalize(across), from - target)) < 0.2f) continue;
+        const glm::vec3 to = target + (target - from);
+        float fraction = 1.0f;
+        glm::vec3 normal(0.0f);
+        const bool crossed = RaycastTriangle(from, to, a, p, q, fraction, normal) ||
+                             RaycastTriangle(from, to, b, q, p, fraction, normal);
+        ASSERT_TRUE(crossed) << "case " << i;
+        ASSERT_NEAR(fraction, 0.5f, 1e-4f) << "case " << i;
+        ++crossings;
+    }
+    EXPECT_GT(crossings, 500);
 }
 
 } // namespace
